The admin I/O tests show that the pages famgen writes pass mapaudit's checks, but not that damaged copies of those pages are refused. A checker that accepted anything would look just as good there.

Please cover the failing side with generated pages. A P0 page with a bad checksum or a wrong header name should be refused, and the same checksum damage should pass when no checksum check is asked for. A hatstat page damaged in its checksum, version, magic, pointer type or pointer space should give the documented code for that fault and print a complaint.

The opening comment of this file states what it covers for generated images: the pages famgen wrote pass mapaudit's checks. That is only the accepting half of what a checker does. If adm_vrfy_p0_htoc or hat_vrfy_hatstatp returned 1 for any input, a test that feeds them only good pages would not notice. I want the refusing half as well, and on the same generated pages, so that a refusal can only come from the damage the test puts in.

The contract is already written down in mapaudit_io.h. adm_vrfy_p0_htoc returns 1 for a valid P0 header and -1 otherwise, and it looks at the checksum only when asked. hat_vrfy_hatstatp returns -1 for the checksum, -2 for the version, -3 for the magic, -5 for the pointer type and -6 for the pointer space, each with a line through qor_print. The expected values come straight from there.

The damage has to be small and precise, so I add a helper, with_flipped_bits, which copies a page and flips the bits of a mask in one 32-bit word. Working on a copy matters because the five hatstat cases start from the same good page, and one fault must not leak into the next case. I could build pages by hand from the structures instead, but then a mistake in my own page could cause the refusal, and the test would say nothing about famgen's output. Writing the damage into the device file and reading it back through admvvio would add I/O without testing anything more about the checks.

The checksum is the main trap. Both page kinds keep in word 0 the sum of words 1 to 4095, so changing any one of those words also breaks the sum. If I flipped a bit of the magic and left word 0 alone, I would expect -1 and not -3, because the page would carry two faults. The cases aimed at another field therefore store a fresh checksum first, with hat_chksum_stat_pg or adm_p0_check_sum and a set argument of 1. The checksum case for the hatstat page is the one row that skips this step.

Take the P0 page first. The word at ADM_P0_USED_BYTES, byte 320, lies in the part that is zero on a good page. Flipping its lowest bit makes it 1, so the sum is off by one: the check returns -1 with check_sum 1 and still returns 1 with check_sum 0. That pair pins down the meaning of the argument. For the name, flipping the lowest bit of the first byte turns the V of VOL_TOC_HDR into a W. With the checksum stored again, the -1 must come from the name.

On the hatstat page, the same one-bit flip at esh_magic turns 0xef1234fe into 0xef1234ff, and with a fresh checksum the result must be -3. For the pointer, f0 has data pages, so its level-1 pointer is probably a VT_DPTP entry, type 3, in the SA, space 0. Mask 4 turns the type into 7, which is VT_BAD. Mask 7u << 9 covers the three vt_adm_bid bits and turns space 0 into 7, which is none of the three admin spaces. I prefer 7 to the SD's id because it is wrong under any sensible reading of the rule. The version gets mask 0x100, which moves it by 256.

The return code alone is not the whole contract, since each refusal is also meant to print a line. I capture standard output around each hatstat call and require that it is not empty. I do not compare the wording: the header does not give it, and the code already tells the faults apart.

Beyond the new test, little has to change. I use offsetof directly, so the file should include stddef.h itself and not rely on another header for it. The opening comment should also say that damaged pages fail. The test gets its own TEST_F, so a failure there is reported separately from the tests of good pages.

@@ -1,9 +1,11 @@
-// Admin page I/O over famgen's images: the pages its own generator wrote pass mapaudit's checks,
+// Admin page I/O over famgen's images: the pages its own generator wrote pass mapaudit's checks
+// and fail them once damaged,
 // offsets beyond the SA, devices that appear late or never, more devices than descriptor slots,
 // and the fake SA file written by -g and read back by -p with the elroot file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -105,6 +107,17 @@
     EXPECT_EQ(static_cast<ssize_t>(PAGE_SIZE), pread(fd, &page[0], PAGE_SIZE, static_cast<off_t>(blk * 512)));
     close(fd);
     return page;
+}
+
+// A copy of the page with the bits of mask flipped in the 32-bit word at byte off.
+std::vector<uint8_t> with_flipped_bits(const std::vector<uint8_t> &page, size_t off, uint32_t mask)
+{
+    std::vector<uint8_t> copy = page;
+    uint32_t word;
+    memcpy(&word, &copy[off], sizeof(word));
+    word ^= mask;
+    memcpy(&copy[off], &word, sizeof(word));
+    return copy;
 }
 
 // The tests depend on these numbers: id 100 names the device, 32M of SA is 65536 blocks, and 32,
@@ -161,6 +174,48 @@
     // One device, one descriptor: every read reused slot 0.
     EXPECT_EQ(100u, vvsa_cfpl->fpl[0].dev_id);
     EXPECT_EQ(NODSK, vvsa_cfpl->fpl[1].dev_id);
+}
+
+TEST_F(AdminIo, DamagedFamgenPagesFailTheChecks)
+{
+    generate(kFamily);
+    mapaudit_pools_create();
+    vvol_t *base = vv("f0");
+    ASSERT_NE(nullptr, base);
+    std::vector<uint8_t> page(PAGE_SIZE);
+    ASSERT_EQ(0, admvvio(base, DO_READ, 0, page.data(), PAGE_SIZE));
+    // Behind the header and the entries only the checksum covers the page.
+    std::vector<uint8_t> bad = with_flipped_bits(page, ADM_P0_USED_BYTES, 1);
+    EXPECT_EQ(-1, adm_vrfy_p0_htoc(bad.data(), 1));
+    EXPECT_EQ(1, adm_vrfy_p0_htoc(bad.data(), 0));
+    // With the checksum made good again, the wrong name is the one fault left.
+    bad = with_flipped_bits(page, offsetof(adm_p0_toc_hdr_t, atoch_name), 1);
+    EXPECT_EQ(1, adm_p0_check_sum(bad.data(), 1));
+    EXPECT_EQ(-1, adm_vrfy_p0_htoc(bad.data(), 1));
+
+    ASSERT_EQ(0, admvvio(base, DO_READ, tte2dblk(&base->v_elroot, 0), page.data(), PAGE_SIZE));
+    // One fault a row. Each but the first gets a fresh checksum, so that its own field is what the
+    // check stops at. The pointer's type becomes VT_BAD (3 ^ 4), its space 7, which is none.
+    const struct Row {
+        size_t off;
+        uint32_t mask;
+        bool fresh_sum;
+        int result;
+    } rows[] = {
+        {offsetof(excp_stat_hdr_t, esh_vvname), 1, false, -1},
+        {offsetof(excp_stat_hdr_t, esh_version), 0x100, true, -2},
+        {offsetof(excp_stat_hdr_t, esh_magic), 1, true, -3},
+        {offsetof(excp_stat_hdr_t, esh_l1_dptp), 4, true, -5},
+        {offsetof(excp_stat_hdr_t, esh_l1_dptp), 7u << 9, true, -6},
+    };
+    for (const Row &r : rows) {
+        bad = with_flipped_bits(page, r.off, r.mask);
+        if (r.fresh_sum)
+            hat_chksum_stat_pg(bad.data(), 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(r.result, hat_vrfy_hatstatp(bad.data()));
+        EXPECT_NE("", testing::internal::GetCapturedStdout()) << r.result;
+    }
 }
 
 TEST_F(AdminIo, BeyondTheSaWithSpaceEstimateIsZeros)
